The device-name tests feed some nodes that do not match the device path records. The UART node is one byte too long and the IPv4 node is three bytes short, although both cases expect a name as if the node were whole. The ATA checks use a port where both position bytes are 1, so reading them the wrong way round goes unnoticed. The zero-length-node check uses a path that leads to no installed disk. Make these cases use properly laid out nodes and inputs that can tell right from wrong, and keep the existing expectations.

The name table in EveryMessagingKindHasItsName builds each node by hand from byte counts, and nothing compares the result with the record it stands for. Two rows are wrong. The UART row joins 4, 8 and 4 bytes of payload, so with the 4-byte header the node is 20 bytes long, while UART_DEVICE_PATH is 19. The IPv4 row joins 8, 2 and 10 bytes, which gives 24 bytes, while IPv4_DEVICE_PATH is 27. Both rows still expect a name, so the test passes on nodes that no driver following those records would produce.

The UART mistake is easy to explain from the code. A variable named Uart already holds a correct 15-byte payload, with 115200 as 0x00, 0xC2, 0x01 from payload byte 4, which is byte 8 of the node. The row does not use it and writes the bytes out again with one byte too many at the end. So the right data sits next to the table while the table tests something else. The row should simply use Uart.

For IPv4 I give the table a payload in the same style: 23 zero bytes with 80 at payload byte 8. That puts the local port at bytes 12 and 13 of the node, as before, and the whole node comes to 27 bytes. The expected text, "Network IPv4 Device 80", does not change, because the port is at the same place with the same value. What changes is that the gateway address and subnet mask now fit completely inside the node.

Correcting two byte counts would leave the table open to the same slip in the next row someone writes. I therefore want each row to state the size of its node, as sizeof of the record where there is one, and the loop to compare it with the node that was built. With the present rows this comparison would give 20 against 19 for UART and 24 against 27 for IPv4; with the corrected payloads both agree. The kind without a name has no record in the protocol header, so its row states 12 as a plain number.

I considered filling the record structures and copying their bytes into the node. That would make the sizes right by construction, but every field would then be placed by the same declarations that the naming code probably reads through, so a misplaced field in a record would cancel itself out. Keeping the bytes explicit and checking only the total size keeps the table independent of the field offsets, and it stays close to how the rest of the table is written.

The size comparison uses EXPECT_EQ, so one bad row does not hide the others, and it prints the node's sub-type, because two differing sizes alone would not say which row is wrong. The record types come from the device path protocol header. They already reach this test through the boot options header, but since the table now names them directly, I include that header directly as well.

The same test says that a node too short for its fields gives no name, and it shows this with one SCSI node that has a single payload byte. Now that the UART and IPv4 payloads are whole, it is natural to cut them too. Keeping the first 8 payload bytes gives a 12-byte node in both cases. For UART this ends in the middle of the baud rate, which covers bytes 8 to 15. For IPv4 it ends just before the local port. The USB node in front of each must then supply the name, "USB 1".

I do not cut every kind by one byte, although that looks more thorough. The present IPv4 row gets its name from a 24-byte node, so the naming code evidently does not insist on the full 27 bytes there. A check that the last byte matters would claim a rule that the program does not have. Cutting into or before the field that the name is read from follows from the rule the test already states.

The ATA test has a different weakness. Its handle uses the payload {1, 1, 0, 0}, so the channel byte and the drive byte are equal. Code that read them in the wrong order would still answer "Secondary Slave", and it would still answer "SATA 3", because 1 x 2 + 1 is the same either way. The payload {1, 0, 0, 0} separates the two: the right order gives "Secondary Master" and "SATA 2", while the wrong order would give "Primary Slave" and "SATA 1".

I cover the three remaining ports in a small table and ask for both names of each. The ATA name uses BBS index 40, which the existing check shows to be past the two records. The SATA name uses index 1, which the existing check already maps to "SATA 3" for the secondary slave. This way the port bytes are the only thing that varies, and the new expectations do not depend on how the IDENTIFY word of an otherwise empty record is treated. The port numbers follow the formula in the comment, secondary x 2 + slave.

In the size-suffix test, the zero-length node follows kRoot directly, without kPci. The disk's path has kPci before its USB node, so that path leads to no disk, and a null answer would come out even if the bad length were overlooked. I keep that check and take the File path as well, with only the low length byte of its USB node changed from 6 to 0. Everything else still matches the disk, so the zero length is what makes the answer null.

Finally, the test should show that the disk is still usable once the null answers have been collected. MediaPresent is set back to TRUE before the path checks, but nothing confirms that the suffix returns. Asking for the suffix of the intact File once more and expecting " (7452MB) " settles that, and the string is freed like the first one. Beyond this, the change only touches test inputs and checks. I have not run it, so the new expectations rest on the rules and formulas that the tests already state.

@@ -3,6 +3,7 @@
 #include "tests/boot/options/BootTestSupport.h"
 
 #include "platform/Protocol/BlockIo.h"
+#include "platform/Protocol/DevicePath.h"
 
 namespace {
 
@@ -41,40 +42,50 @@
   for (int Index = 0; Index < 6; Index++) Mac[Index] = static_cast<UINT8>(0xA0 + Index);
   Mac[32] = 1;  // Ethernet.
   Bytes UsbClass = {0x81, 0x04, 0x00, 0x10, 8, 6, 0x50};
+  Bytes Ipv4(23, 0);
+  Ipv4[8] = 80;  // The local port at bytes 12-13 of the node.
   Bytes Uart(15, 0);
   Uart[4] = 0x00;
   Uart[5] = 0xC2;
   Uart[6] = 0x01;  // 115200 baud at bytes 8-15 of the node.
   struct Case {
     Bytes node;
+    size_t size;  // Of the whole node: its record's size.
     std::u16string name;
   } Cases[] = {
-      {Node(3, 2, {3, 0, 1, 0}), u"SCSI 3 LUN 1"},
-      {Node(3, 3, Cat({Bytes(4, 0), Filled(8, 7), Filled(8, 2)})), u"Fibre Channel 7 LUN 2"},
-      {Node(3, 4, Bytes(12, 0)), u"1394 Device"},
-      {Node(3, 5, {4, 0}), u"USB 4"},
-      {Node(3, 6, {0x2A, 0, 0, 0}), u"I2O (Tid: 2a)"},
+      {Node(3, 2, {3, 0, 1, 0}), sizeof(SCSI_DEVICE_PATH), u"SCSI 3 LUN 1"},
+      {Node(3, 3, Cat({Bytes(4, 0), Filled(8, 7), Filled(8, 2)})), sizeof(FIBRECHANNEL_DEVICE_PATH),
+       u"Fibre Channel 7 LUN 2"},
+      {Node(3, 4, Bytes(12, 0)), sizeof(F1394_DEVICE_PATH), u"1394 Device"},
+      {Node(3, 5, {4, 0}), sizeof(USB_DEVICE_PATH), u"USB 4"},
+      {Node(3, 6, {0x2A, 0, 0, 0}), sizeof(I2O_DEVICE_PATH), u"I2O (Tid: 2a)"},
       // Flags, port GID, service id 5, target port, device id 9.
-      {Node(3, 9, Cat({Bytes(20, 0), Filled(8, 5), Bytes(8, 0), Filled(8, 9)})), u"InfiniBand Device 9"},
-      {Node(3, 10, Bytes(16, 0)), u"Vendor Specific Device"},
-      {Node(3, 11, Mac), u"Mac: A0A1A2A3A4A5"},
-      {Node(3, 12, Cat({Bytes(8, 0), {0x50, 0}, Bytes(10, 0)})), u"Network IPv4 Device 80"},
-      {Node(3, 14, Cat({Bytes(4, 0), {0x00, 0xC2, 0x01, 0, 0, 0, 0, 0}, Bytes(4, 0)})),
-       u"UART Device (Baud Rate: 115200)"},
-      {Node(3, 15, UsbClass), u"USB 8h - Mass Storage Device"},
-      {Node(3, 17, {2}), u"USB Logical Device 2"},
-      {Node(3, 18, {5, 0, 0xFF, 0xFF, 0, 0}), u"SATA Device 5"},
-      {Node(3, 19, Cat({Bytes(4, 0), Filled(8, 3), Bytes(2, 0)})), u"iSCSI Device 3"},
-      {Node(3, 7, Bytes(8, 0)), u"<none>"},  // No name for this kind.
+      {Node(3, 9, Cat({Bytes(20, 0), Filled(8, 5), Bytes(8, 0), Filled(8, 9)})), sizeof(INFINIBAND_DEVICE_PATH),
+       u"InfiniBand Device 9"},
+      {Node(3, 10, Bytes(16, 0)), sizeof(VENDOR_DEVICE_PATH), u"Vendor Specific Device"},
+      {Node(3, 11, Mac), sizeof(MAC_ADDR_DEVICE_PATH), u"Mac: A0A1A2A3A4A5"},
+      {Node(3, 12, Ipv4), sizeof(IPv4_DEVICE_PATH), u"Network IPv4 Device 80"},
+      {Node(3, 14, Uart), sizeof(UART_DEVICE_PATH), u"UART Device (Baud Rate: 115200)"},
+      {Node(3, 15, UsbClass), sizeof(USB_CLASS_DEVICE_PATH), u"USB 8h - Mass Storage Device"},
+      {Node(3, 17, {2}), sizeof(DEVICE_LOGICAL_UNIT_DEVICE_PATH), u"USB Logical Device 2"},
+      {Node(3, 18, {5, 0, 0xFF, 0xFF, 0, 0}), sizeof(SATA_DEVICE_PATH), u"SATA Device 5"},
+      {Node(3, 19, Cat({Bytes(4, 0), Filled(8, 3), Bytes(2, 0)})), sizeof(ISCSI_DEVICE_PATH), u"iSCSI Device 3"},
+      {Node(3, 7, Bytes(8, 0)), 12, u"<none>"},  // No record and no name for this kind.
   };
   Handles Made;
   for (const Case &Entry : Cases) {
+    EXPECT_EQ(Entry.node.size(), Entry.size) << "sub-type " << static_cast<int>(Entry.node[1]);
     EFI_HANDLE Handle = Made.With(Cat({kRoot, kPci, Entry.node, EndNode()}));
     EXPECT_EQ(NameOf(Handle), Entry.name);
   }
   // The last messaging node that gives a name wins; a node too short for its fields gives none.
   EXPECT_EQ(NameOf(Made.With(Cat({kRoot, kPci, Node(3, 5, {1, 0}), Node(3, 5, {6, 0}), EndNode()}))), u"USB 6");
   EXPECT_EQ(NameOf(Made.With(Cat({kRoot, kPci, Node(3, 5, {1, 0}), Node(3, 2, {1}), EndNode()}))), u"USB 1");
+  // A UART node that ends inside its baud rate, and an IPv4 node that ends before its local port.
+  Bytes ShortUart(Uart.begin(), Uart.begin() + 8);
+  Bytes ShortIpv4(Ipv4.begin(), Ipv4.begin() + 8);
+  EXPECT_EQ(NameOf(Made.With(Cat({kRoot, kPci, Node(3, 5, {1, 0}), Node(3, 14, ShortUart), EndNode()}))), u"USB 1");
+  EXPECT_EQ(NameOf(Made.With(Cat({kRoot, kPci, Node(3, 5, {1, 0}), Node(3, 12, ShortIpv4), EndNode()}))), u"USB 1");
   EXPECT_EQ(NameOf(nullptr), u"<none>");
 }
 
@@ -89,6 +100,22 @@
   EXPECT_EQ(NameOf(SecondarySlave, 1, Hdd.data(), Hdd.size()), u"SATA 3");  // The port: secondary x 2 + slave.
   // An index past the records is not read.
   EXPECT_EQ(NameOf(SecondarySlave, 40, Hdd.data(), Hdd.size()), u"Secondary Slave");
+  // The other ports. The first byte is the channel and the second the drive; the two ports where
+  // they differ show that neither is taken for the other.
+  struct Port {
+    Bytes payload;
+    std::u16string ata;
+    std::u16string sata;
+  } Ports[] = {
+      {{0, 0, 0, 0}, u"Primary Master", u"SATA 0"},
+      {{0, 1, 0, 0}, u"Primary Slave", u"SATA 1"},
+      {{1, 0, 0, 0}, u"Secondary Master", u"SATA 2"},
+  };
+  for (const Port &Entry : Ports) {
+    EFI_HANDLE Handle = Made.With(Cat({kRoot, kPci, Node(3, 1, Entry.payload), EndNode()}));
+    EXPECT_EQ(NameOf(Handle, 40, Hdd.data(), Hdd.size()), Entry.ata);
+    EXPECT_EQ(NameOf(Handle, 1, Hdd.data(), Hdd.size()), Entry.sata);
+  }
   EXPECT_EQ(NameOf(Made.With(Cat({kRoot, kPci, Node(3, 1, {2, 0, 0, 0}), EndNode()})), 0, nullptr, 0), u"<none>");
 }
 
@@ -122,6 +149,16 @@
   // A zero-length node ends the walk.
   Bytes Broken = Cat({kRoot, {3, 5, 0, 0}, EndNode()});
   EXPECT_EQ(GetDeviceSizeSuffix(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Broken.data()), Broken.size()), nullptr);
+  // The same on the disk's own path, where the length of the USB node is all that is wrong.
+  Bytes Damaged = File;
+  Damaged[kRoot.size() + kPci.size() + 2] = 0;
+  EXPECT_EQ(GetDeviceSizeSuffix(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Damaged.data()), Damaged.size()),
+            nullptr);
+  // The intact path has its suffix again, so the disk is not the reason for the missing ones.
+  Suffix = GetDeviceSizeSuffix(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(File.data()), File.size());
+  ASSERT_NE(Suffix, nullptr);
+  EXPECT_EQ(std::u16string(Suffix), u" (7452MB) ");
+  FreePoolAndClear(&Suffix);
 }
 
 }  // namespace
